Small triangles are treated as degenerate purely because of their size. With legs of 1e-4, bz_Triangle_Normal returns (0, 0, 1) whichever way the triangle faces, and bz_Triangle2D_Barycentric and bz_Triangle2D_Interpolate return 1 without a result. Fine geometry therefore gets wrong normals and no interpolation.

Below the present threshold, please judge a triangle by its shape, so that small or thin but proper ones get real results. Collinear corners, and triangles where either edge from the first corner is shorter than BZ_EPSILON, should stay degenerate. Triangles above the threshold must give exactly the results they give today.

Both weaknesses come from comparing a cross product with an absolute limit. In bz_Triangle2D_Barycentric, det is the cross product of the two edges from a, so it shrinks with the square of the triangle's size, yet it is tested against BZ_EPSILON, about 1.19e-7. Two perpendicular legs of equal length fall under that limit once they are shorter than about 3.45e-4, which is a third of a millimetre when distances are metres. The present comment already admits this for legs of 1e-4. bz_Triangle_Normal has the same problem at one remove: it hands the raw cross product to bz_V3_Normalise, which replaces any vector shorter than BZ_EPSILON with (0, 0, 1).

The normal is the worse case, because nothing tells the caller that it is a fallback. Take the corners (0,0,0), (1e-4,0,0) and (0,0,1e-4). The cross product is (0, -1e-8, 0), so the right answer is (0, -1, 0), but today the function returns (0, 0, 1), which lies in the plane of the triangle. The barycentric function does at least return 1, and bz_Triangle2D_Interpolate passes that on, but its caller then has no values for a perfectly sound triangle.

The quantity that describes shape is the sine of the angle between the two edges, which is the cross product divided by the product of their lengths. I want one small helper, SineScale, that returns the reciprocal of that product, so that the 3D and the 2D functions share the same rule. Simply lowering the constant would only move the size at which the problem starts, and it would let rounding noise from larger collinear triangles through.

I apply the sine only when the cross product is already below BZ_EPSILON. Triangles above the limit then follow the same arithmetic as now and keep their results bit for bit, and in the 2D function they skip the extra square roots as well. It also means that the change can only accept more triangles, never fewer. When the product of the two lengths is 1 or more, the factor is at most 1, so a cross product below the limit stays below it. The newly accepted triangles are therefore those with a length product under 1, including thin ones whose sine reaches BZ_EPSILON.

In bz_Triangle_Normal I scale the cross product itself and leave the decision to bz_V3_Normalise. After scaling, its length is the sine, so the existing guard becomes a test of shape, and a degenerate triangle still gives (0, 0, 1). Scaling the edges to unit length before crossing them looks equivalent, but it rounds each edge separately and can turn exactly collinear edges into slightly divergent ones. With the unscaled edges, the rounding error of the cross product stays at roughly half of BZ_EPSILON relative to the product of the lengths, so collinear edges remain under the limit.

Very short edges need a floor. If either length is below BZ_EPSILON, the helper returns 0, which makes the sine 0 and the triangle degenerate. This covers coincident corners without dividing by zero. It also bounds the reciprocal of det: an accepted det is at least about BZ_EPSILON cubed, near 1.7e-21, so 1.0f / det stays well inside the range of a float.

For the 2D functions, take a = (0,0), b = (1e-4,0), c = (0,1e-4) and p = (2.5e-5,5e-5). Now det is 1e-8 and the function returns 1 with u and v unwritten. With the new test the factor is 1e8, the sine is 1, and the function returns 0 with u close to 0.25 and v close to 0.5. Interpolating the values 4, 40, 8, 80, 16, 160 at that point gives about 11 and 110. With c moved to (2e-4,0), det is 0 and the result is still 1.

Tests should pin down those two small triangles, a small collinear one, one with coincident corners, and an ordinary triangle whose results do not move. The signatures stay as they are, so callers need no change, although one that relied on tiny triangles being refused will now get values. I still have to check whether the comments beside the declarations quote the absolute limit.

@@ -14,6 +14,19 @@
 const bzV2 kV2UnitY = {0.0f, 1.0f};
 const bzV2 kV2Half = {0.5f, 0.5f};
 bzV2 gV2Zero;
+
+// The factor that turns the cross product of two triangle edges of these lengths into the sine
+// of the angle between them, which depends on the triangle's shape and not on its size. For two
+// legs of 1e-4 it is 1e8, and their cross product of 1e-8 becomes 1.
+// An edge shorter than BZ_EPSILON has no usable direction: the factor is then 0, and the sine
+// with it. The rounding of the cross product leaves collinear edges with a sine of little more
+// than half of BZ_EPSILON at most, so a sine below BZ_EPSILON marks a degenerate triangle.
+float SineScale(float lenA, float lenB)
+{
+    if (lenA < BZ_EPSILON || lenB < BZ_EPSILON)
+        return 0.0f;
+    return 1.0f / (lenA * lenB);
+}
 } // namespace
 
 bzV3 *bz_V3_Zero()
@@ -109,6 +122,12 @@
     bz_V3_SubInto(&corners[1], &corners[0], &e1);
     bz_V3_SubInto(&corners[2], &corners[0], &e2);
     bz_V3_CrossInto(&e1, &e2, out);
+    // bz_V3_Normalise takes a length below BZ_EPSILon for zero, which a small but proper triangle
+    // also has. Scaled to the sine of the corner angle, only a degenerate triangle stays below it
+    // and gets (0, 0, 1). The edges themselves are not scaled: rounding each of them would turn
+    // collinear ones slightly apart.
+    if (bz_V3_Length(out) < BZ_EPSILON)
+        bz_V3_Scale(out, SineScale(bz_V3_Length(&e1), bz_V3_Length(&e2)));
     bz_V3_Normalise(out);
 }
 
@@ -158,9 +177,12 @@
     // det is the cross product of the two edges, and u and v follow by Cramer's rule; for a =
     // (0,0), b = (1,0), c = (0,1), p = (0.25,0.5): det = 1, u = 0.25, v = 0.5.
     const float det = e1x * e2y - e2x * e1y;
-    // The threshold is absolute, so a small but proper triangle with legs of 1e-4 (det 1e-8) also
-    // counts as degenerate.
-    if (std::fabs(det) < BZ_EPSILON)
+    // det shrinks with the square of the triangle's size, so a small one alone does not make the
+    // triangle degenerate: the sine of the angle at a has to be below BZ_EPSILON as well. Legs of
+    // 1e-4 give det 1e-8 but a sine of 1, and pass; collinear corners do not. An accepted det is
+    // at least about BZ_EPSILON cubed (1.7e-21), so its reciprocal stays finite.
+    if (std::fabs(det) < BZ_EPSILON &&
+        std::fabs(det) * SineScale(bz_V2_Distance(a, b), bz_V2_Distance(a, c)) < BZ_EPSILON)
         return 1;
     const float inv = 1.0f / det;
     *u = (wx * e2y - e2x * wy) * inv;
@@ -172,6 +194,8 @@
                                   const float *values, float *out0, float *out1)
 {
     float u, v;
+    // Refused on shape, not on size: a small but proper triangle is interpolated like any other.
+    // For a degenerate one out0 and out1 are left as they were.
     if (bz_Triangle2D_Barycentric(a, b, c, p, &u, &v))
         return 1;
     // values holds two numbers per corner, in corner order a, b, c.
